In the animator test's table of broken controllers, the four rows about a faulty tween each repeat the same surrounding XML, so the attribute at fault is hard to spot. Make those rows show just what differs, with the parsed documents and expected messages unchanged.

The `bad` table pairs a controller document with the log line it should cause. Four of its rows test a faulty tween, and each spells out the same document around it: an `animator` element, a state named `a`, the `tween` element and the closing tags. Only the tween's attributes vary. The wrapper makes those rows long enough to break over two lines, and it hides small but important details, such as the trailing blank in `from='1 '`.

I want the shared wrapper written once, in a small function in the anonymous namespace that takes the attributes and returns the whole document. A separate table for tweens would also remove the repetition, but it would need a second loop with the same checks and would split one list of faults in two. A macro could keep the literals as they are, but a function is plainer. The rows for the empty animator and for the two faulty transitions have a different shape, so they stay as full literals.

Because the function builds a string at run time, the `xml` member has to own its text, so it becomes `std::string`. Keeping `const char*` would leave it pointing into a destroyed temporary. `AnimatorController::parse` takes a `std::string_view`, so an owned string passes to it without a conversion at the call. `HarnessConfig` already has `std::string` members, so the type is available through its header. The `line` member still holds plain literals and keeps its type.

The documents must stay identical character for character, since each one exists to trigger a specific message. For the unknown property, the present row holds `<animator><state name='a'><tween property='size' from='0' to='1'/></state></animator>`, and passing `property='size' from='0' to='1'` to the function yields that same text. Likewise, `property='scale' from='1 ' to='1 1'` keeps its trailing blank inside the quotes, so that row still covers the case its comment describes. The existing rows already pin the behaviour down, so no new case is needed.

@@ -17,6 +17,11 @@
 using namespace engine;
 
 namespace {
+
+// A controller of one state whose clip has a single tween with these attributes.
+std::string withTween(const std::string& attributes) {
+    return "<animator><state name='a'><tween " + attributes + "/></state></animator>";
+}
 
 class Animated : public ::testing::Test {
 protected:
@@ -131,19 +136,15 @@
     EXPECT_FALSE(animator->isTriggerSet("wave"));
     EXPECT_TRUE(common::Log::contains("Animator: badge has no trigger \"wave\""));
     const struct {
-        const char* xml;
+        std::string xml;
         const char* line;
     } bad[] = {
         {"<animator/>", "t: an animator needs a state"},
-        {"<animator><state name='a'><tween property='size' from='0' to='1'/></state></animator>",
-         "t: unknown property \"size\""},
-        {"<animator><state name='a'><tween property='scale' from='0' to='1'/></state></animator>",
-         "t: a tween of scale needs from and to as \"x y\""},
+        {withTween("property='size' from='0' to='1'"), "t: unknown property \"size\""},
+        {withTween("property='scale' from='0' to='1'"), "t: a tween of scale needs from and to as \"x y\""},
         // A blank after the first number and nothing after it once threw out of the reader.
-        {"<animator><state name='a'><tween property='scale' from='1 ' to='1 1'/></state></animator>",
-         "t: a tween of scale needs from and to as \"x y\""},
-        {"<animator><state name='a'><tween property='alpha' from='0' to='1' ease='wobbly'/></state></animator>",
-         "t: unknown ease \"wobbly\""},
+        {withTween("property='scale' from='1 ' to='1 1'"), "t: a tween of scale needs from and to as \"x y\""},
+        {withTween("property='alpha' from='0' to='1' ease='wobbly'"), "t: unknown ease \"wobbly\""},
         {"<animator><state name='a'/><transition to='a'/></animator>", "t: a transition needs a condition"},
         {"<animator><state name='a'/><transition to='a' trigger='go'/></animator>", "t: unknown trigger \"go\""},
     };
